Sharpen the long-work tests for the progress dialog. They don't check that its value grows while a split runs, so a bar frozen at its first position would go unnoticed. We want a case that fails when the value stays put during a slowed split, because the bar tells the user how far the work is.

The progress dialog exists to show what long work does and how far it has come. The check just before the cancel case only establishes that the dialog is gone after the work. `m_seen` already carries a `value` for each dialog, taken when it is first seen, but as far as I can tell no case compares it with anything; that still has to be checked. One reading cannot show movement anyway, so a bar that is set once and then forgotten would pass.

I need a second reading from later in the same run. The action given to `WhenDialogShows` receives the live dialog, so I can start a repeating 10 ms timer there and keep the highest value it reads. I prefer this to widening `WhenDialogShows` itself, because the other cases want their action to run once and have no use for further readings. I parent the timer to the dialog, so it cannot fire after the dialog is destroyed. The highest value goes into a local variable of the test, which outlives the split.

I keep the highest value and not the last one, because a `QProgressDialog` may be reset when it reaches its maximum, and its value then drops below the minimum. Suppose the dialog is first seen at 40 and later shows 50 and 90 before a reset to -1. The highest value is 90, and 90 > 40 passes, whereas the last reading would fail a healthy run. If the bar stays at 40, the highest value is also 40, and 40 > 40 fails as it should. With the present checks, both runs pass.

I don't pin exact values, since they depend on when the timer fires and on the dialog's scale. The case uses a 30 ms step pause, which should leave several steps after the dialog appears. It also asserts that exactly one dialog is seen, and that the finishing notice is the only box, so the growth is measured on a split that runs to its end. The program itself needs no change.

@@ -87,6 +87,17 @@
         timer->start(10);
     }
 
+    // Keeps in `highest` the highest value the dialog shows from now on (every 10 ms it looks).
+    void TrackHighestValue(QProgressDialog& dialog, int& highest)
+    {
+        highest = dialog.value();
+        // Parented to the dialog, so the timer is deleted with it.
+        auto* timer = new QTimer(&dialog);
+        QObject::connect(timer, &QTimer::timeout, &dialog,
+                         [&dialog, &highest] { highest = std::max(highest, dialog.value()); });
+        timer->start(10);
+    }
+
     // Splits the input into 100 kB pieces with the split page's controls.
     void SplitBySize()
     {
@@ -132,6 +143,17 @@
     EXPECT_EQ(m_seen[0].button, Q("取消"));
     EXPECT_EQ(BoxTexts(), std::vector{Q("切割完毕！！收工！！！")});
     EXPECT_FALSE(Form().findChild<QProgressDialog*>()) << "the dialog is gone after the work";
+}
+
+TEST_F(LongWork, TheDialogsValueGrowsWhileTheWorkRuns)
+{
+    int highest = 0;
+    ui::SetWorkStepPause(30);
+    WhenDialogShows([this, &highest](QProgressDialog& dialog) { TrackHighestValue(dialog, highest); });
+    SplitBySize();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_GT(highest, m_seen[0].value) << "the bar moves on after the dialog shows";
+    EXPECT_EQ(BoxTexts(), std::vector{Q("切割完毕！！收工！！！")});
 }
 
 TEST_F(LongWork, CancelLeavesTheFolderAsItWasAndTheWindowUsable)
